The progress box centres its word across the whole box without regard to the picture on its left or to the width of the word. With a large interface font, the word can run into the picture, and a still wider word is cut off at both ends. That makes the box hard to read for people who rely on bigger text.

The word should stand clear of the picture whenever the picture leaves reasonable space beside it. It should also get smaller, down to a legible minimum, when it is too big for its space. A word that already fits should keep its present font and position.

The word's position in `paintEvent` comes from two numbers, `kWidth` and the advance of `text_` in the widget's font. The picture is drawn at (12, 12) just before, but its width plays no part in the calculation. The layout therefore works only while the centred word happens to start to the right of the picture. Nothing limits the word's width either, so the code relies on the font being small.

An example shows the collision. Suppose the picture is 36 pixels wide, so it covers columns 12 to 47, and a large font makes "Соединение..." 120 pixels wide. The present formula gives a left edge of (200 - 120) / 2, which is 40, so the first eight pixels of the word lie on the picture. If the word is 230 pixels wide, the left edge becomes -15, and the word loses its beginning and its end.

The font is not under this class's control, because `font()` returns whatever the widget inherits, and that probably follows the desktop's settings. The box has a fixed size of 200 by 60, and the main window is what places it. Growing the box for large fonts would affect that placement and the public `kWidth` and `kHeight`, so I prefer to solve the problem inside the existing rectangle.

The simplest alternative is to start the word always to the right of the picture, or to centre it in the remaining strip. Either would move the word for everyone, including the users for whom it looks right today. I keep the centre of the box as the preferred position and shift the word only as far as its space requires. For a word 90 pixels wide beside the same 36-pixel picture, the centred edge is 55. The space begins at 54, so the word stays exactly where it is now.

The space itself comes from `WordRoom`. It starts from the face of the box, the rectangle that is already filled with the button colour, and keeps six pixels clear at each side, which gives columns 8 to 191. With a picture present, the left edge moves to the picture's right side plus the same six pixels. For the 36-pixel picture that is 54, which leaves 138 pixels. The 120-pixel word fits there, so it keeps its font and moves from 40 to 54, ending at column 173.

A very wide picture needs a decision, because the strip beside it could become too narrow for any readable word. I set 80 pixels as the least useful strip, so pictures up to 94 pixels wide push the word aside. With a wider one, the word may use the whole face and can lie over the picture, as it can today. Squeezing it into a sliver would be worse than that overlap. A missing picture also gives the whole face, so the word stays centred in that case.

When the word does not fit its space, `FitFont` reduces the font one pixel at a time and measures again. I considered eliding the text, but these words are short and already end in dots, so a shortened one would lose most of its meaning. A smaller complete word is more useful. The check covers the line height as well as the width, since a tall font can exceed the 56 pixels between the borders even when the word is narrow enough.

The starting size comes from `QFontInfo`, because a font set in points reports no pixel size of its own. If the word fits at once, the function returns the font untouched, so ordinary text is drawn with the same font as before. The reduction stops at eight pixels, because smaller text is no longer legible. That also bounds the loop. If a font is so wide that the word still does not fit at that size, the word starts at the left edge of its space and overflows only on the right. With 80 pixels available, I expect that to be rare for either word.

The measurements happen while painting, and only in frames where `TextShown()` is true. Computing the font once in the constructor looks cheaper, but the widget's font can change later and the stored result would then be stale. For an ordinary font the extra cost is one more measurement. For a large one it is a short run of measurements on a tiny string, which is acceptable for an animation that steps every 50 milliseconds.

The fill rectangle and the word's space should agree on where the border ends, so both use one `face` value. It is the widget's rectangle inset by two pixels on each side, which for a 200 by 60 box is the same area from (2, 2) to (197, 57) as the literal points describe. The picture's position likewise becomes one constant that both the drawing and `WordRoom` use. Otherwise, moving the picture later would silently bring the overlap back.

A test should render the box with an ordinary font and confirm that the word is still centred, then set a large pixel size and check that the outer columns of the face hold no text pixels. Those cases work without a picture. Checking the shift needs the picture resource, so that test has to ask `HasPicture()` first. `Text()` should still return the complete word in all of these cases, because `text_` is only read here.

@@ -1,11 +1,22 @@
 #include "net/progress_box.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
 namespace velmora {
 
 namespace {
+
+// The picture's upper-left corner in the box.
+constexpr QPoint kPicturePlace(12, 12);
+// The clear space between the word and the picture or the border.
+constexpr int kWordGap = 6;
+// The narrowest strip beside the picture that the word is confined to.
+constexpr int kNarrowestRoom = 80;
+// The pixel size below which the word is not made smaller.
+constexpr int kSmallestWord = 8;
 
 // The picture with its lower-left pixel's colour made transparent. The pictures are compiled
 // into the program; where they are missing (tests) the box shows its word alone.
@@ -25,6 +36,35 @@
         }
     }
     return image;
+}
+
+// The part of the face where the word may stand: right of the picture, or the whole face when
+// there is no picture or it leaves too narrow a strip.
+QRect WordRoom(const QRect& face, const QImage& picture) {
+    QRect room = face.adjusted(kWordGap, 0, -kWordGap, 0);
+    if (picture.isNull()) {
+        return room;
+    }
+    const int left = kPicturePlace.x() + picture.width() + kWordGap;
+    if (room.right() + 1 - left >= kNarrowestRoom) {
+        room.setLeft(left);
+    }
+    return room;
+}
+
+// The font, made smaller pixel by pixel until the word fits the room or the size is down to
+// kSmallestWord. A font that fits at once comes back as it is.
+QFont FitFont(QFont font, const QString& word, const QSize& room) {
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestWord) {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(word) <= room.width() && metrics.height() <= room.height()) {
+            break;
+        }
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
 }
 
 }  // namespace
@@ -71,7 +111,9 @@
 void ProgressBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPalette& colours = palette();
-    painter.fillRect(QRect(QPoint(2, 2), QPoint(197, 57)), colours.color(QPalette::Button));
+    // The face is what the two border lines on each side leave free.
+    const QRect face = rect().adjusted(2, 2, -2, -2);
+    painter.fillRect(face, colours.color(QPalette::Button));
     // Outer border: shadow on the left and top, dark shadow on the right and bottom.
     painter.setPen(colours.color(QPalette::Mid));
     painter.drawLine(0, 0, 0, 59);
@@ -87,12 +129,18 @@
     painter.drawLine(1, 58, 198, 58);
     painter.drawLine(198, 58, 198, 1);
     if (!picture_.isNull()) {
-        painter.drawImage(12, 12, picture_);
+        painter.drawImage(kPicturePlace, picture_);
     }
     if (TextShown()) {
+        const QRect room = WordRoom(face, picture_);
+        const QFont wordFont = FitFont(font(), text_, room.size());
+        painter.setFont(wordFont);
         painter.setPen(colours.color(QPalette::ButtonText));
-        const QFontMetrics metrics(font());
-        const int left = (kWidth - metrics.horizontalAdvance(text_)) / 2;
+        const QFontMetrics metrics(wordFont);
+        const int wordWidth = metrics.horizontalAdvance(text_);
+        // Centred in the box, moved aside only as far as the room demands.
+        const int centred = (kWidth - wordWidth) / 2;
+        const int left = qMax(room.left(), qMin(centred, room.right() + 1 - wordWidth));
         const int top = (kHeight - metrics.height()) / 2;
         painter.drawText(left, top + metrics.ascent(), text_);
     }
